The small-batch benchmark converts its 1,000 books into ZIP archives only, so nobody can tell what a small book costs when its chapters are written as loose files, where creating many small files may outweigh the deflate that is saved. Please have it also measure loose-file output, one book at a time. It should report that run's figures, its overhead per book against a baseline that counts no deflate work, that baseline itself, and how its time compares with the ZIP run at `--jobs 1`. The existing report lines should keep their names and meaning; a longer benchmark run is acceptable.

Each round of this benchmark has three turns: the batch with `OutputChoice()`, the baseline, and the batch with `{.Jobs = 1}`. Both conversions leave `TextCompress` at 0, which means one ZIP per book. Loose files are an ordinary output setting, yet no figure here says anything about them. Small books are where they matter most: with `kBooks` at 1000 and `kChapters` at 10, a loose run should write about 10,000 chapter files where the ZIP runs write about 1,000 archives.

The new run uses `{.TextCompress = 1, .Jobs = 1}`. I choose one job because the baseline does its work on a single thread, and because the run then differs from `oneJob` in the output setting alone. A loose run with the default jobs would mix the effect of parallel work into the comparison and add yet another batch of 1,000 books to each round, so I leave it out. `TextMerge` stays at its default of 0, so the chapters are not merged and each one becomes its own file.

The overhead figure needs more care than the run itself. The `overhead` lambda always subtracts `base.Ansi`, which is the sum of inflate, encode and deflate. A loose run deflates nothing, so subtracting that sum would credit it with work it never does and make its overhead look too small, perhaps even negative. `BaselineRounds` already collects `AnsiWithoutDeflate` and `AnsiWithoutDeflateCpu` from the same passes, so the right figure is available without measuring anything more.

I therefore give `overhead` a parameter for the baseline rounds to subtract. The two existing calls pass `base.Ansi` and compute exactly what they compute today, while the loose call passes `base.AnsiWithoutDeflate`. A second lambda for loose files would repeat the failure check, the division by `kBooks` and the formatting just to change one operand. With the parameter, the lambda no longer uses anything from the enclosing function, so its capture list can be empty.

Suppose that in one round the loose run takes 2.4 s, the full baseline 1.5 s and the baseline without deflate 0.6 s. Passed through the present lambda, that run would come out at (2.4 - 1.5) * 1000 / 1000, or 0.90 ms per book. With the matching baseline it is (2.4 - 0.6) * 1000 / 1000, or 1.80 ms, which is the real cost on top of the text. A ZIP run at `--jobs 1` taking 2.7 s still gives 1.20 ms, because its baseline is still 1.5 s.

Overheads against two different baselines do not directly say which output is faster, so I also report the loose time over the `oneJob` time, round by round. With the times above, that round's ratio is 2.4 / 2.7, about 0.89. `RatioEachRound` returns empty rounds when either run failed, which its contract says is reported as n/a. The ratio needs no baseline, so it belongs before the `base.Ok` check and is still printed when a baseline step goes wrong. I print it through `DescribeRounds`, since I have no target to set for it.

Failures otherwise follow the existing pattern. If the loose run fails, `Describe` says why, and its overhead line reads "n/a: the run failed" without affecting the ZIP lines. I add the new turn at the end of the list. Even rounds then run default jobs, baseline, `--jobs 1`, loose files, and odd rounds run the reverse, so the loose run always sits next to the ZIP run it is compared with. The cost is one more conversion of the whole batch in every round.

There is no pass or fail limit to assert for loose files, so both new comparisons are informational and the "<= 3 ms" target stays on the default ZIP run. What deserves checking is a short run of the benchmark: the loose line should report many more files written than the ZIP lines, and the median of the baseline without deflate should be close to the inflate and GBK medians added together. The comments at the top and above `kRounds` also have to mention the loose run, because they describe what each round does.

@@ -1,5 +1,6 @@
 // 1,000 small UMD books through one batch run, beside the irreducible work
-// on the same books: what each book costs on top of its text.
+// on the same books: what each book costs on top of its text, packed into
+// a ZIP archive and written as loose files.
 #include "Baseline.h"
 #include "BatchRun.h"
 #include "Bench.h"
@@ -13,8 +14,8 @@
 constexpr int kBooks = 1000;
 constexpr int kChapters = 10;
 constexpr size_t kCharacters = 1000;  // per chapter
-// Each round runs the batch with the default jobs and with --jobs 1, and
-// the baseline once.
+// Each round runs the batch into ZIP archives with the default jobs and with
+// --jobs 1, into loose files with --jobs 1, and the baseline once.
 constexpr int kRounds = 3;
 
 void SmallBookBatch(int rounds) {
@@ -30,16 +31,22 @@
   const double bookMiB = TextMiB(BatchBookSource(0, kChapters, kCharacters));
 
   baseline.Measure(Baseline::Steps::Ansi);  // left out: see Measure
-  RunFigures run, oneJob;
+  RunFigures run, oneJob, loose;
   BaselineRounds base;
   for (int round = 0; round < rounds; ++round) {
     TakeTurns(round, {[&] { ConvertThroughRun(books, OutputChoice(), run); },
                       [&] { base.Add(baseline.Measure(Baseline::Steps::Ansi)); },
                       // One book after the other, as the baseline works.
-                      [&] { ConvertThroughRun(books, {.Jobs = 1}, oneJob); }});
+                      [&] { ConvertThroughRun(books, {.Jobs = 1}, oneJob); },
+                      // The same, but a file per chapter and nothing deflated.
+                      [&] { ConvertThroughRun(books, {.TextCompress = 1, .Jobs = 1}, loose); }});
   }
   Report("small-batch: 1,000 books, ZIP output", Describe(run, bookMiB));
   Report("small-batch: 1,000 books, --jobs 1", Describe(oneJob, bookMiB));
+  Report("small-batch: 1,000 books, loose files, --jobs 1", Describe(loose, bookMiB));
+  // Whether making many small files costs more than the deflate it saves.
+  Report("small-batch: loose files / ZIP, --jobs 1",
+         DescribeRounds(RatioEachRound(loose, oneJob), 2));
   if (!base.Ok) {
     Report("small-batch: baseline", "FAILED: a step did not give the bytes it should");
   } else {
@@ -48,16 +55,24 @@
                Format(", CPU median %.3f s", base.AnsiCpu.Median()) +
                Format("; medians: inflate %.3f + GBK %.3f + deflate %.3f", base.Inflate.Median(),
                       base.Encode.Median(), base.Deflate.Median()));
-    // Round by round, (run - baseline) / books, in milliseconds.
-    const auto overhead = [&](const RunFigures& figures, const char* target) {
+    // The work that loose files need: they are not deflated.
+    Report("small-batch: baseline without deflate",
+           DescribeRounds(base.AnsiWithoutDeflate, 3, " s") +
+               Format(", CPU median %.3f s", base.AnsiWithoutDeflateCpu.Median()));
+    // Round by round, (run - baseline) / books, in milliseconds; `work` is
+    // the baseline with the steps that the run's output needs.
+    const auto overhead = [](const RunFigures& figures, const Rounds& work, const char* target) {
       if (!figures.Ok()) return std::string("n/a: the run failed");
-      const Rounds perBook = EachRound(figures.Seconds, base.Ansi, [](double run, double base) {
+      const Rounds perBook = EachRound(figures.Seconds, work, [](double run, double base) {
         return (run - base) * 1000 / kBooks;
       });
       return DescribeRounds(perBook, 2, " ms") + Format(" (target %s)", target);
     };
-    Report("small-batch: overhead per book", overhead(run, "<= 3 ms"));
-    Report("small-batch: overhead per book, --jobs 1", overhead(oneJob, "none: for comparison"));
+    Report("small-batch: overhead per book", overhead(run, base.Ansi, "<= 3 ms"));
+    Report("small-batch: overhead per book, --jobs 1",
+           overhead(oneJob, base.Ansi, "none: for comparison"));
+    Report("small-batch: overhead per book, loose files, --jobs 1",
+           overhead(loose, base.AnsiWithoutDeflate, "none: for comparison"));
   }
   RemoveFolder(folder);
 }
